In the subpicture group, the X and Y halves are written out twice. The two displacement fields, their arrows, the caption-and-control layout and the two change handlers repeat the same statements with only a name changed. Several controls are also created and named in two statements, although the shared form builders do that in one. A tweak to one axis can therefore easily miss the other. Please have each shared rule stated once for both axes. The group must look and behave as it does now, including object names, starting values, Tab order, stored offsets and redraws.

The displacement row has two fields and two arrow pairs, and X and Y are meant to be identical apart from their names. The present code does not say so anywhere. It creates `offsetX_` and `offsetY_` with the text "0", names each in a separate statement, and does the same for `offsetXArrows_` and `offsetYArrows_`. Further down, after the layout code, two short loops give the fields their width of 40 and the arrows their range of -32768 to 32767. To learn what a displacement field is, I have to read two places and pair up the lines.

The handlers repeat the same pattern. `Edit19Change` and `Edit20Change` both open `ctx_.guard`, parse a field with `textToFloat`, store the result and call `ctx_.showr()`. They differ in the field they read and in the destination, `SubPictureOffsetX` or `SubPictureOffsetY`. The comment that negative displacements are kept without a clamp sits only in the X handler, so a reader of the Y handler has to guess that the same holds there.

The layout has the same trouble twice. In the size row and in the displacement row, each axis is a gap of 4, a caption and then its controls. That sequence is written out four times. If someone changes the gap before X and forgets the gap before Y, the row becomes uneven and nothing in the code points to the slip.

Part of the cure already exists. `ui/form_builders.h` offers `named`, which sets the object name and returns the control. It also offers `fixedWidthEdit` for a named field of fixed width and `rangedUpDown` for named arrows over a range. This code already takes its captions from `namedLabel`, so using the neighbouring builders follows a convention it has half adopted. I use `named` for the group box, the check box, the Open button, the preview label and the sliders.

For the displacement controls I want two small local functions on top of those builders. `offsetEdit` calls `fixedWidthEdit` with a width of 40 and then sets the text to "0", because the builder takes no starting text. `offsetArrows` calls `rangedUpDown` with the same range as now and position 0, and passes no associated field. Leaving the arrows untied matters: `UpDown` shows whole-number positions in a tied field, while these arrows step by decimals and their position is not used.

Setting the "0" after construction instead of through the `QLineEdit` constructor raises the question of a stray change signal. The text is set inside `offsetEdit`, before the constructor makes its signal connections, so no handler of this group can run from it. The arrows are equally quiet, since `UpDown` emits `clicked` only for a real click and not when its position is set from code.

For the layout I add `addAxis`, which takes a row and a list of widgets, adds the gap of 4 and then adds the widgets in order. A list suits both rows, because the size row has a caption and a slider per axis, while the displacement row has a caption, a field and arrows. I considered `addFieldRow` from the same header, but it places a caption, field and arrows in three columns of a grid. These rows are horizontal box layouts in which each row takes only the width it needs, so a grid would change how the group looks.

Creation order needs care. Qt builds the default Tab order from the order in which child widgets are created, and today both fields are created before both arrow pairs. Building one axis completely and then the other would be tidier, but it would move the X arrows between the two fields in the focus chain. I therefore keep the four calls in the present order and say why in a comment, since the tidier grouping is the first thing a later reader would try. The captions also keep their order, because a braced list is evaluated from left to right.

For the handlers I add `storeOffset`, which takes the context, the field and a reference to the `double` to write. Passing a reference is simpler than a flag for the axis, which would need a branch to choose both the field and the destination. It is a free function in the unnamed namespace because a new private member would need a declaration in the class header, and nothing in the function needs access to the class. The comment about the missing clamp moves there, where it covers both axes.

`Edit19Change` and `Edit20Change` stay as one-line functions. They are public and named after their controls, and the program's tests call handlers of this kind directly, as they do with `Button1Click`. Merging them into a single handler would change the interface of the class for the sake of a few lines.

Suppose the X field holds "-2,5". Today `Edit19Change` parses it, with the comma accepted as a decimal separator, stores -2.5 in `SubPictureOffsetX` and calls `showr`. With `storeOffset` the same call to `textToFloat` gives -2.5, the reference writes it to the same member, and `showr` follows. The same text in the Y field ends up in `SubPictureOffsetY` in both versions.

Now suppose the field holds "abc". `textToFloat` throws `ConversionError` before the assignment takes place, so the stored offset keeps its value and `showr` is not reached. That holds today and it holds in `storeOffset`, because the parse, the store and the redraw stay in one lambda inside `guard`. How `guard` reports the error is its own business, and it receives the same exception as before. Parsing outside the guard would have been a real regression, so the whole sequence moves together.

The two sliders are connected to `TrackBar5Change` by two statements that differ only in the slider. I turn them into a loop over `widthBar_` and `heightBar_`, which matches the comment above them about a shared handler. I leave the other connections alone, because each has its own handler and a loop would need a table that is longer than the statements. The list type used by `addAxis` needs `<initializer_list>`, which I include directly.

A test of this group should find "Edit19" and "Edit20" by name and check that each starts at "0" with a fixed width of 40. It should type "-2,5" into one field at a time and check that only the matching offset changes, since a swapped argument is the likeliest mistake in this kind of merge. Typing "abc" should leave the stored offset alone. One check that the focus chain visits both fields before either arrow pair would protect the creation order.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvane {
 
@@ -36,22 +37,49 @@
 
 // A size is a percent from 1 to 200, starting at 100, so it is never zero.
 QSlider* sizeBar(QWidget* parent, const char* name) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QString::fromLatin1(name));
+    auto* s = named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(1, 200);
     s->setValue(100);
     s->setFixedWidth(66);
     return s;
 }
 
+// A displacement field; it starts at 0.
+QLineEdit* offsetEdit(QWidget* parent, const char* name) {
+    QLineEdit* edit = fixedWidthEdit(parent, name, 40);
+    edit->setText(QStringLiteral("0"));
+    return edit;
+}
+
+// The arrows of a displacement field. They step by decimals, so they are tied to no field
+// and their position is not used.
+UpDown* offsetArrows(QWidget* parent, const char* name) {
+    return rangedUpDown(parent, name, -32768, 32767, 0);
+}
+
+// Adds one axis (X or Y) to a row: a gap, then its caption and controls in order.
+void addAxis(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    row->addSpacing(4);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+// Stores the displacement typed in edit into offset and redraws.
+void storeOffset(DesignContext& ctx, const QLineEdit* edit, double& offset) {
+    ctx.guard([&] {
+        // The offset is stored as parsed, with no clamp; negative displacements are kept.
+        offset = textToFloat(edit->text());
+        ctx.showr();
+    });
+}
+
 } // namespace
 
 SubPictureBox::SubPictureBox(DesignContext& ctx, QWidget* parent) : DesignPage(ctx, parent) {
     setObjectName(QStringLiteral("SubPictureBox"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* group = new QGroupBox(tr("Subpicture"), this);
-    group->setObjectName(QStringLiteral("GroupBox7"));
+    auto* group = named(new QGroupBox(tr("Subpicture"), this), "GroupBox7");
     outer->addWidget(group);
     // One row per line of the sketch in the header; each row takes only the width it
     // needs, so the group fits beside the shape panel.
@@ -59,12 +87,9 @@
     rows->setContentsMargins(6, 2, 6, 4);
     rows->setSpacing(2);
 
-    useSubPicture_ = new QCheckBox(tr("Use subpicture"), group);
-    useSubPicture_->setObjectName(QStringLiteral("CheckBox18"));
-    openFile_ = new QPushButton(tr("Open"), group);
-    openFile_->setObjectName(QStringLiteral("Button1"));
-    sample_ = new QLabel(group);
-    sample_->setObjectName(QStringLiteral("Image6"));
+    useSubPicture_ = named(new QCheckBox(tr("Use subpicture"), group), "CheckBox18");
+    openFile_ = named(new QPushButton(tr("Open"), group), "Button1");
+    sample_ = named(new QLabel(group), "Image6");
     sample_->setFixedSize(40, 40);
     sample_->setFrameShape(QFrame::Box);
     sample_->setAlignment(Qt::AlignCenter);
@@ -79,38 +104,23 @@
     heightBar_ = sizeBar(group, "TrackBar6");
     auto* size = new QHBoxLayout;
     size->addWidget(namedLabel(group, "Label45", tr("Size")));
-    size->addSpacing(4);
-    size->addWidget(namedLabel(group, nullptr, tr("X:")));
-    size->addWidget(widthBar_);
-    size->addSpacing(4);
-    size->addWidget(namedLabel(group, nullptr, tr("Y:")));
-    size->addWidget(heightBar_);
+    addAxis(size, {namedLabel(group, nullptr, tr("X:")), widthBar_});
+    addAxis(size, {namedLabel(group, nullptr, tr("Y:")), heightBar_});
     size->addStretch(1);
     rows->addLayout(size);
 
-    offsetX_ = new QLineEdit(QStringLiteral("0"), group);
-    offsetX_->setObjectName(QStringLiteral("Edit19"));
-    offsetY_ = new QLineEdit(QStringLiteral("0"), group);
-    offsetY_->setObjectName(QStringLiteral("Edit20"));
-    offsetXArrows_ = new UpDown(group);
-    offsetXArrows_->setObjectName(QStringLiteral("UpDown42"));
-    offsetYArrows_ = new UpDown(group);
-    offsetYArrows_->setObjectName(QStringLiteral("UpDown43"));
+    // Both fields are created before the arrows: the Tab key follows the order of creation.
+    offsetX_ = offsetEdit(group, "Edit19");
+    offsetY_ = offsetEdit(group, "Edit20");
+    offsetXArrows_ = offsetArrows(group, "UpDown42");
+    offsetYArrows_ = offsetArrows(group, "UpDown43");
     auto* displacement = new QHBoxLayout;
     displacement->setSpacing(3);
     displacement->addWidget(namedLabel(group, "Label46", tr("Displacement")));
-    displacement->addSpacing(4);
-    displacement->addWidget(namedLabel(group, "Label48", QStringLiteral("X")));
-    displacement->addWidget(offsetX_);
-    displacement->addWidget(offsetXArrows_);
-    displacement->addSpacing(4);
-    displacement->addWidget(namedLabel(group, "Label49", QStringLiteral("Y")));
-    displacement->addWidget(offsetY_);
-    displacement->addWidget(offsetYArrows_);
-    for (QLineEdit* edit : {offsetX_, offsetY_})
-        edit->setFixedWidth(40);
-    for (UpDown* ud : {offsetXArrows_, offsetYArrows_})
-        ud->setRange(-32768, 32767); // decimal steppers: the position is not used
+    addAxis(displacement,
+            {namedLabel(group, "Label48", QStringLiteral("X")), offsetX_, offsetXArrows_});
+    addAxis(displacement,
+            {namedLabel(group, "Label49", QStringLiteral("Y")), offsetY_, offsetYArrows_});
     displacement->addStretch(1);
     rows->addLayout(displacement);
 
@@ -125,8 +135,8 @@
     connect(offsetYArrows_, &UpDown::clicked, this, [this](bool up) { UpDown43Click(up); });
     // Both sliders share one handler, which reads both, so a change to either stores both
     // percents.
-    connect(widthBar_, &QSlider::valueChanged, this, [this] { TrackBar5Change(); });
-    connect(heightBar_, &QSlider::valueChanged, this, [this] { TrackBar5Change(); });
+    for (QSlider* bar : {widthBar_, heightBar_})
+        connect(bar, &QSlider::valueChanged, this, [this] { TrackBar5Change(); });
 }
 
 void SubPictureBox::CheckBox18Click() {
@@ -165,18 +175,11 @@
 }
 
 void SubPictureBox::Edit19Change() {
-    ctx_.guard([&] {
-        // The offset is stored as parsed, with no clamp; negative displacements are kept.
-        ctx_.doc.SubPictureOffsetX = textToFloat(offsetX_->text());
-        ctx_.showr();
-    });
+    storeOffset(ctx_, offsetX_, ctx_.doc.SubPictureOffsetX);
 }
 
 void SubPictureBox::Edit20Change() {
-    ctx_.guard([&] {
-        ctx_.doc.SubPictureOffsetY = textToFloat(offsetY_->text());
-        ctx_.showr();
-    });
+    storeOffset(ctx_, offsetY_, ctx_.doc.SubPictureOffsetY);
 }
 
 void SubPictureBox::stepDisplacement(QLineEdit* edit, bool up) {
